The Windows single-instance tests check a hand-over mostly through whole processes, and the one direct client of the pipe connects and closes without sending a byte. So the tests do not check what the primary answers, or how it treats a message that arrives slowly. Please cover the conversation on the pipe itself: a message sent in pieces is taken only once it has ended and is then acknowledged; a start that arrives while another sender holds the pipe waits its turn; and a quitting primary does not acknowledge a list. Existing checks must stay.

The hand-over between two starts is a small protocol. The sender writes its program path and arguments, one per line ended by CR LF, closes the message with a NUL byte and waits for one byte of answer, 6 for ACK or 21 for NAK. A second start hides all of this: a test can see its exit code and what the primary prints, but not when a byte goes out or which byte comes back.

The existing direct client is the loop in `ClientsThatBringNothingDoNotStopTheListener`. It waits for the pipe, opens it with `GENERIC_WRITE`, asserts that the handle is valid and closes it at once, three times over. That suits its purpose, which is a listener that survives empty connections. With write access alone, though, it cannot read an answer, and it has nothing to say about a real message.

I want a client that the test drives step by step, so I put one beside the probe helpers as `TPipeClient`. `Open` waits for the pipe and opens it for reading and writing, `Send` writes one piece, `SendEnd` writes a piece plus the NUL, and `Answer` reports what the primary says. The alternative is to teach the probe program more environment variables for slow sending. That would spread each test over two programs, and the timing would still be out of the test's hands.

`Answer` must not block forever, because a listener that never answers is one of the faults it should reveal. A plain `ReadFile` on a synchronous handle would hang the whole run in that case. So it polls with `PeekNamedPipe` every 5 ms and reads the byte only when one is there. It returns the byte itself, `kClosed` when the pipe has gone, or `kSilent` when the limit passes. Overlapped reading would also work, but it needs an event and a cancellation for a single byte.

Error codes need some care. The existing assertions print `GetLastError()` directly after the failing call, whereas `Open` returns through the destructor of a local `std::wstring` first. I therefore store the code in `error_` as soon as a call fails, and the tests print `client.Error()`. The messages in the empty-connection loop keep their connection number and error.

That loop can use the new client without losing a check. `Open` fails if either the wait or the opening fails, the wait is still 20000 ms, and the explicit `Close` still comes before `SetEvent(go)` on the first round. This order matters, because the listener is held back until the first client has connected and closed. The one difference is that the handle now has read access too, which fits a pipe that carries the answer back to the sender.

The first new test cuts a message in awkward places: inside a path, between the two UTF-8 bytes of ü, and between CR and LF. The pieces are `C:/sender.exe\r\nC:/ima`, then `ges/` with the byte C3, then the byte BC with `.img\r`, then `\n-switch\r\n`. Joined, they make three lines. A primary that decoded each piece alone would break the character and could see an extra line end.

Before the NUL goes out, the test expects silence on the pipe for 200 ms and no `MSG` line from the primary for another 200 ms. At that point every line is already complete, so a listener that took complete lines for a complete message would be caught. Once the NUL is sent, the test expects 6 as the answer, a `MSG` count of 3, and the arguments `C:/images/ü.img` and `-switch`. The existing loop sends nothing, so it would pass either way. The pauses add up to well under the 10 s the primary allows for reading a message.

The second test covers two senders at once. The pipe has a single instance, and the primary is documented to serve one sender at a time while the next waits within its 5 s. The raw client sends two complete lines without the NUL, and then a real second start brings `C:/second.img`. For 500 ms that start must not end, and the primary must have printed no `MSG`.

The raw client then sends `C:/more.img` with the NUL, receives ACK and closes. The close is needed because a primary that has answered waits for the sender to let go before it serves the next one. The second start should then end with exit code 3, and the primary should show exactly two messages, the first with 3 elements and the second with 2. Different counts make the order visible without parsing more output. I keep the hold at 500 ms so that it stays far from the waiting start's 5 s limit.

The third test looks at a primary that quits. It has two cases: the sender connects after `QUITTING` is printed, or it has already sent half of its message by then. The second case is the more interesting one, since the connection was accepted while the primary was still willing to take lists. In both, the joined list would be `C:/sender.exe` and `C:/late.img`, and the primary must not acknowledge it or print a `MSG`.

A refusal has two documented forms: the NAK byte, or a connection closed without an answer. I accept both, because a sender treats them alike, and I reject ACK and silence. For the same reason the writes made after quitting began are not asserted: a primary may close the pipe before it has read them, and that is a valid refusal. The answer check still decides the outcome. Writes made before the quitting are asserted, because they must succeed.

The quitting time is set to 30000 ms, longer than the 20000 ms that `Answer` waits. With a shorter time, a listener that stayed silent could be masked by the process ending and closing the pipe, which would look like a refusal. The long value does not slow a passing run, because the test goes on once the answer comes and the `TProbe` destructor kills the process.

None of this touches the program; the tests state what its header already promises about the wire. The main remaining risk is a very loaded machine, where starting the second process while the raw client holds the pipe could eat into the primary's 10 s reading limit. I think that margin is sufficient, and the waits for things that must happen keep the generous limits used elsewhere. The file's opening comment also gains a sentence about the bare client, so a reader knows why both kinds of sender exist.

@@ -1,6 +1,7 @@
 // The desktop program's Windows services: the single instance between real processes over the
 // named pipe (a stand-in program that starts it like palinxgui), the install mutexes, the
-// registry's theme, the restart switch and the shell's helpers.
+// registry's theme, the restart switch and the shell's helpers. Where a second start would show
+// no more than its exit code, a bare client of the pipe checks the hand-over's bytes and answers.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -83,6 +84,65 @@
       .arg(QString::fromStdString(InstanceId(program.toStdString())));
 }
 
+// A client of the probe's pipe that speaks the hand-over's wire itself, so that the test decides
+// when each byte goes out and sees the primary's answer.
+class TPipeClient {
+ public:
+  // What Answer gives when there is no answering byte: the pipe is closed, or the time is up.
+  static constexpr int kClosed = -1;
+  static constexpr int kSilent = -2;
+
+  TPipeClient() = default;
+  ~TPipeClient() { Close(); }
+  TPipeClient(const TPipeClient&) = delete;
+  TPipeClient& operator=(const TPipeClient&) = delete;
+
+  // Waits until the pipe is free and opens it; false, with the reason in Error, when it cannot.
+  bool Open(DWORD ms = 20000) {
+    const std::wstring pipe = PipeOfProbe().toStdWString();
+    if (WaitNamedPipeW(pipe.c_str(), ms)) {
+      handle_ = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+    if (handle_ == INVALID_HANDLE_VALUE) error_ = GetLastError();
+    return handle_ != INVALID_HANDLE_VALUE;
+  }
+  // Writes the bytes as one piece of a message.
+  bool Send(const QByteArray& bytes) {
+    DWORD written = 0;
+    const bool ok = WriteFile(handle_, bytes.constData(), DWORD(bytes.size()), &written, nullptr);
+    if (!ok) error_ = GetLastError();
+    return ok && written == DWORD(bytes.size());
+  }
+  // The same with the NUL that ends the message.
+  bool SendEnd(const QByteArray& bytes = {}) { return Send(bytes + '\0'); }
+  // The answering byte, kClosed or kSilent. It looks before it reads, so that a primary that
+  // never answers cannot hang the test.
+  int Answer(int ms = 20000) {
+    QElapsedTimer t;
+    t.start();
+    for (;;) {
+      DWORD ready = 0;
+      if (!PeekNamedPipe(handle_, nullptr, 0, nullptr, &ready, nullptr)) return kClosed;
+      if (ready > 0) {
+        char answer = 0;
+        DWORD n = 0;
+        return ReadFile(handle_, &answer, 1, &n, nullptr) && n == 1 ? int(answer) : kClosed;
+      }
+      if (t.elapsed() > ms) return kSilent;
+      QThread::msleep(5);
+    }
+  }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+  DWORD Error() const { return error_; }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD error_ = 0;
+};
+
 TEST(SingleInstance, ASecondStartHandsOverAbsolutePathsAndEnds) {
   TProbe primary({});
   ASSERT_EQ(primary.WaitFor("PRIMARY"), "PRIMARY 0");
@@ -119,6 +179,26 @@
   EXPECT_EQ(msg.section(' ', 1, 1), "281");
 }
 
+// The message ends at its NUL, however the bytes before it are cut: here within a path, within a
+// character and between CR and LF. Before the NUL the primary neither answers nor takes the list.
+TEST(SingleInstance, AMessageInPiecesIsTakenAtItsEndAndAcknowledged) {
+  TProbe primary({});
+  ASSERT_FALSE(primary.WaitFor("LISTENING").isEmpty());
+  TPipeClient client;
+  ASSERT_TRUE(client.Open()) << "error " << client.Error();
+  for (const char* piece : {"C:/sender.exe\r\nC:/ima", "ges/\xC3", "\xBC.img\r", "\n-switch\r\n"}) {
+    ASSERT_TRUE(client.Send(piece)) << "error " << client.Error();
+    QThread::msleep(50);
+  }
+  EXPECT_EQ(client.Answer(200), TPipeClient::kSilent);
+  EXPECT_TRUE(primary.WaitFor("MSG", 200).isEmpty()) << "took a message that has not ended";
+  ASSERT_TRUE(client.SendEnd()) << "error " << client.Error();
+  EXPECT_EQ(client.Answer(), int(HandOverWire::kAck));
+  EXPECT_EQ(primary.WaitFor("MSG", 30000).section(' ', 1, 1), "3");
+  EXPECT_FALSE(primary.WaitFor("ARG C:/images/ü.img").isEmpty());
+  EXPECT_FALSE(primary.WaitFor("ARG -switch").isEmpty());
+}
+
 TEST(SingleInstance, ClientsThatBringNothingDoNotStopTheListener) {
   // The listener is held back until the first client has connected and closed, as one may that
   // comes as soon as the pipe is made: the listener then finds the pipe already closed by its
@@ -130,14 +210,12 @@
   env.insert("PNX_TEST_HOLD_LISTENER", QString::fromStdWString(hold));
   TProbe primary({}, {}, env);
   ASSERT_FALSE(primary.WaitFor("LISTENING").isEmpty());
-  const std::wstring pipe = PipeOfProbe().toStdWString();
   // A listener that stopped never comes back, so a long wait hides nothing; under Wine with every
   // core busy a new pipe instance has taken more than 5 s to appear.
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WaitNamedPipeW(pipe.c_str(), 20000)) << "connection " << i << ", error " << GetLastError();
-    HANDLE h = CreateFileW(pipe.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "connection " << i << ", error " << GetLastError();
-    CloseHandle(h);
+    TPipeClient client;
+    ASSERT_TRUE(client.Open(20000)) << "connection " << i << ", error " << client.Error();
+    client.Close();
     if (i == 0) SetEvent(go);
   }
   CloseHandle(go);
@@ -145,6 +223,29 @@
   ASSERT_TRUE(second.Process().waitForFinished(20000));
   EXPECT_EQ(primary.WaitFor("MSG", 30000).section(' ', 1, 1), "2");
   EXPECT_EQ(primary.Lines().filter("MSG").size(), 1);
+}
+
+// The primary serves one sender at a time: a start that comes while another client is still
+// sending waits for the pipe, and both lists arrive whole, in the order of their senders.
+TEST(SingleInstance, AStartWaitsWhileAnotherSenderHoldsThePipe) {
+  TProbe primary({});
+  ASSERT_FALSE(primary.WaitFor("LISTENING").isEmpty());
+  TPipeClient first;
+  ASSERT_TRUE(first.Open()) << "error " << first.Error();
+  ASSERT_TRUE(first.Send("C:/sender.exe\r\nC:/first.img\r\n")) << "error " << first.Error();
+  TProbe second({"C:/second.img"});
+  EXPECT_FALSE(second.Process().waitForFinished(500)) << "ended while another sender held the pipe";
+  EXPECT_TRUE(primary.WaitFor("MSG", 0).isEmpty());
+  ASSERT_TRUE(first.SendEnd("C:/more.img\r\n")) << "error " << first.Error();
+  EXPECT_EQ(first.Answer(), int(HandOverWire::kAck));
+  first.Close();  // the primary turns to the next sender once this one has let go
+  ASSERT_TRUE(second.Process().waitForFinished(20000));
+  EXPECT_EQ(second.Process().exitCode(), 3);
+  ASSERT_FALSE(primary.WaitFor("ARG C:/second.img", 30000).isEmpty());
+  const QStringList messages = primary.Lines().filter("MSG");
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_EQ(messages[0].section(' ', 1, 1), "3");
+  EXPECT_EQ(messages[1].section(' ', 1, 1), "2");
 }
 
 TEST(SingleInstance, RestartModeTakesOverWhenTheOldProcessEnds) {
@@ -218,6 +319,35 @@
   }
 }
 
+// A quitting primary refuses a list with NAK or by closing the pipe unanswered, be it that the
+// sender comes after the quitting began or that it was in the middle of its message by then. The
+// primary takes longer to end than Answer waits, so that its end cannot pass for a refusal.
+TEST(SingleInstance, AQuittingPrimaryDoesNotAcknowledgeAList) {
+  for (const bool midway : {false, true}) {
+    SCOPED_TRACE(midway ? "in the middle of its message" : "after the quitting began");
+    QProcessEnvironment env;
+    env.insert("PROBE_QUIT_MS", "30000");
+    TProbe old({}, {}, env);
+    ASSERT_FALSE(old.WaitFor("LISTENING").isEmpty());
+    TPipeClient client;
+    if (midway) {
+      ASSERT_TRUE(client.Open()) << "error " << client.Error();
+      ASSERT_TRUE(client.Send("C:/sender.exe\r\nC:/la")) << "error " << client.Error();
+    }
+    old.Process().closeWriteChannel();
+    ASSERT_FALSE(old.WaitFor("QUITTING").isEmpty());
+    // From here on a write may fail: the primary may refuse before it has read everything.
+    if (!midway) {
+      ASSERT_TRUE(client.Open()) << "error " << client.Error();
+      client.Send("C:/sender.exe\r\nC:/la");
+    }
+    client.SendEnd("te.img\r\n");
+    const int answer = client.Answer();
+    EXPECT_TRUE(answer == HandOverWire::kNak || answer == TPipeClient::kClosed) << "answer " << answer;
+    EXPECT_TRUE(old.WaitFor("MSG", 200).isEmpty()) << "the quitting primary took the list";
+  }
+}
+
 TEST(SingleInstance, TheSwitchIsRestartAfterADashOrASlashInThisCase) {
   const struct {
     QStringList args;
